When a card cannot be read, LerTrilha3 and LerCartaoSeguro hand back the library's error code after a single reading, and neither tells the operator that this reading failed. A bad swipe therefore means starting the whole operation again.

After a reading that the library reports as failed, the operator should be told so and asked whether to try again, up to three readings in total, with a closing notice if the third one fails too. In service mode nobody should be asked, and the code should come back at once as it does today. Return codes keep their meaning.

Both card-reading services make exactly one attempt. LerCartaoSeguro shows "Passe o cartão" to the operator and the customer, calls xLeCartaoDiretoEx once, stores the tracks in FIDAmigo, clears the two texts and returns the code. LerTrilha3 does the same kind of single pass around xLeTrilha3. Neither looks at the code to see whether the reading failed. The only code that either compares is kContinuar, which starts the interactive loop.

The effect on a bad swipe is poor. In LerCartaoSeguro the prompt disappears exactly as it does after a good swipe, the pin-pad goes back to "** BOA VIAGEM **", and only the return value and the tracks in FIDAmigo differ. The component's own LerTrilha3 and LerCartaoSeguro return text, not the code, so the operator probably learns about the failure only from an empty result. A swipe that fails is ordinary at a counter, and repeating it moves no money, so offering another reading is cheap and safe.

I want the rule in one place, because the two services would otherwise carry the same loop with the same limit and texts. A small function template in the anonymous namespace, LerComNovaTentativa, takes the component and a callable that performs one complete reading. It needs no declaration in the driver's class, and each lambda is written inside a member function, so it can still use the private entry points. A template also avoids bringing in std::function for two local callers.

What counts as one reading matters. I could repeat only the library call and leave the prompts around it, but then "Passe o cartão" would stay on show while the operator is being asked a question. With the whole sequence as the unit, each attempt shows its prompts, reads, clears the texts and restores the pin-pad message, and the question comes after that. If the operator declines, or if the message handler throws during the question, the prompts and the pin-pad are already back in their resting state.

Failure is decided by the code alone: anything other than 0 and kContinuar. For xLeTrilha3, kContinuar means that the library wants the interactive function continued, and LerTrilha3 does that inside the same attempt. The result of ContinuarFuncaoSiTef is already ignored there, and I keep it so. That loop raises its own prompts, and a second question after the operator has cancelled one of them would be a nuisance. I take 0 as success for both entry points, which agrees with how the driver treats a finished function.

The question goes through DoExibeMsg with opmYesNo, and only mrYes leads to another reading. A host whose handler leaves the answer at some other value gets the code back after one attempt, as now, with the question as the only addition. The text is "Não foi possível ler o cartão.\r\nDeseja tentar novamente ?", so it reports the failure and offers the choice together.

The loop needs a limit. A handler that answers yes to everything, or a disconnected reader with a patient operator, could otherwise keep the terminal there indefinitely. I set kTentativasLeitura to 3, counting the first reading. After the third failure no question makes sense, but returning silently would bring back the original problem for someone who has just answered yes. In that case the operator gets an opmOK notice, "Não foi possível ler o cartão.", and the code is returned.

Service mode has to stay out of this. There is probably nobody at a screen to answer, and a question could hold up a request. When componente.ModoServico() is true, the template returns the first code without any extra message. The prompts that LerCartaoSeguro already sends in that mode are part of the reading itself, so they continue unchanged.

Take LerCartaoSeguro outside service mode, with a library that first returns -5 with empty tracks and would then return 0 with tracks "A" and "B". Today the method returns -5 and FIDAmigo is empty. With the new behaviour the operator sees the question, and on mrYes the prompts appear again. The second reading then gives 0, and FIDAmigo becomes "A\r ( B )". If the operator answers no, the method returns -5 with FIDAmigo empty, the same outcome as today.

If the library returns -5 every time and every answer is mrYes, there are three readings, two questions and one final notice, and the result is -5. A reading that succeeds at once produces the same calls and messages in the same order as before, because the template returns before it reaches any message.

The buffers need care when a reading is repeated. They are declared inside the lambda, so mensagem, trilha1 and trilha2 are zero-filled for each attempt, and a partial track from a failed swipe cannot leak into the next one. FIDAmigo is assigned on every attempt, so it always describes the latest reading. ExigirBiblioteca stays outside the lambda in LerCartaoSeguro, since one check is enough, and in LerTrilha3 the first pin-pad message still comes first. An exception from a reading passes straight through the template and is not treated as a failed attempt.

Tests should pin down a failure followed by success with mrYes, checking the code, FIDAmigo and two library calls. They should also cover a refusal, which makes one call, and the limit of three calls with its final notice. Service mode needs a case with a failing code, one call and no question. For LerTrilha3, kContinuar must still be returned with no question, while a different nonzero code must lead to one. Any existing test that compares the complete list of messages after a failed reading has to be checked, because that list now gains the question.

@@ -1,5 +1,5 @@
 // CliSiTef finalization (confirm or undo in the library), response processing, and the
-// PIN-pad and card-reading services.
+// PIN-pad and card-reading services. A failed card reading can be repeated by the operator.
 #include <cstring>
 
 #include "platform/Regional.h"
@@ -10,10 +10,33 @@
 namespace {
 
 const char* kErroBiblioteca = "Erro ao iniciar \"TEF\"";
+const char* kLeituraFalhou = "Não foi possível ler o cartão.";
+const char* kPerguntaNovaLeitura = "Não foi possível ler o cartão.\r\nDeseja tentar novamente ?";
+
+// Readings made at most, the first one included, so a handler that always answers yes cannot hold
+// the terminal in the loop.
+constexpr int kTentativasLeitura = 3;
 
 std::string SemBrancosFinais(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Runs one complete card reading and, while it fails, asks the operator whether to read again.
+// Returns the library's code of the last reading. 0 and kContinuar are not failures. In service
+// mode nobody is asked, and the first code is returned.
+template <typename TLeitura>
+int LerComNovaTentativa(TKoCliSiTef& componente, TLeitura lerUmaVez) {
+  for (int tentativa = 1;; ++tentativa) {
+    const int r = lerUmaVez();
+    const bool falhou = r != 0 && r != TKoCliSiTefCliSiTef::kContinuar;
+    if (!falhou || componente.ModoServico()) return r;
+    if (tentativa >= kTentativasLeitura) {
+      componente.DoExibeMsg(opmOK, kLeituraFalhou);
+      return r;
+    }
+    if (componente.DoExibeMsg(opmYesNo, kPerguntaNovaLeitura) != mrYes) return r;
+  }
 }
 
 }  // namespace
@@ -209,34 +232,39 @@
 }
 
 int TKoCliSiTefCliSiTef::LerTrilha3(AnsiString& /*aResposta*/) {
-  DefineMensagemPermanentePinPad("ID Amigo");
-  char rascunho[4] = {0, 0, 0, 0};
-  const int r = xLeTrilha3(rascunho);
-  // On kContinuar, the interactive function is continued with fixed arguments. The pin-pad message
-  // is set again afterwards either way.
-  if (r == kContinuar) ContinuarFuncaoSiTef(true, "", "", "", "0");
-  DefineMensagemPermanentePinPad("** BOA VIAGEM **");
-  return r;
+  return LerComNovaTentativa(Componente(), [this] {
+    DefineMensagemPermanentePinPad("ID Amigo");
+    char rascunho[4] = {0, 0, 0, 0};
+    const int r = xLeTrilha3(rascunho);
+    // On kContinuar, the interactive function is continued with fixed arguments. The pin-pad message
+    // is set again afterwards either way.
+    if (r == kContinuar) ContinuarFuncaoSiTef(true, "", "", "", "0");
+    DefineMensagemPermanentePinPad("** BOA VIAGEM **");
+    return r;
+  });
 }
 
 int TKoCliSiTefCliSiTef::LerCartaoSeguro() {
   TKoCliSiTef& componente = Componente();
   ExigirBiblioteca();
-  componente.DoExibeMsg(opmExibirMsgOperador, "Passe o cartão");
-  componente.DoExibeMsg(opmExibirMsgCliente, "Passe o cartão");
-  // The buffers are zero-filled, and strnlen is bounded by the buffer size, so a track with no
-  // terminator still gives at most 129 characters.
-  char mensagem[25] = {};
-  char trilha1[129] = {};
-  char trilha2[129] = {};
-  const int r = xLeCartaoDiretoEx(mensagem, trilha1, trilha2, 0, nullptr);
-  const std::string a = SemBrancosFinais(FromAnsi(AnsiString(trilha1, strnlen(trilha1, sizeof trilha1))));
-  const std::string b = SemBrancosFinais(FromAnsi(AnsiString(trilha2, strnlen(trilha2, sizeof trilha2))));
-  // Holds track 1 alone, or track 1, "\r ( ", track 2 and " )" when track 2 is not empty. For
-  // example, "A" and "B" give "A\r ( B )".
-  componente.FIDAmigo = b.empty() ? a : a + "\r ( " + b + " )";
-  componente.DoExibeMsg(opmExibirMsgOperador, "");
-  componente.DoExibeMsg(opmExibirMsgCliente, "");
-  DefineMensagemPermanentePinPad("** BOA VIAGEM **");
-  return r;
-}
+  // Every attempt shows the prompts, starts with clean buffers and replaces FIDAmigo.
+  return LerComNovaTentativa(componente, [this, &componente] {
+    componente.DoExibeMsg(opmExibirMsgOperador, "Passe o cartão");
+    componente.DoExibeMsg(opmExibirMsgCliente, "Passe o cartão");
+    // The buffers are zero-filled, and strnlen is bounded by the buffer size, so a track with no
+    // terminator still gives at most 129 characters.
+    char mensagem[25] = {};
+    char trilha1[129] = {};
+    char trilha2[129] = {};
+    const int r = xLeCartaoDiretoEx(mensagem, trilha1, trilha2, 0, nullptr);
+    const std::string a = SemBrancosFinais(FromAnsi(AnsiString(trilha1, strnlen(trilha1, sizeof trilha1))));
+    const std::string b = SemBrancosFinais(FromAnsi(AnsiString(trilha2, strnlen(trilha2, sizeof trilha2))));
+    // Holds track 1 alone, or track 1, "\r ( ", track 2 and " )" when track 2 is not empty. For
+    // example, "A" and "B" give "A\r ( B )".
+    componente.FIDAmigo = b.empty() ? a : a + "\r ( " + b + " )";
+    componente.DoExibeMsg(opmExibirMsgOperador, "");
+    componente.DoExibeMsg(opmExibirMsgCliente, "");
+    DefineMensagemPermanentePinPad("** BOA VIAGEM **");
+    return r;
+  });
+}
